Closing the main window rewrites the settings file without the stored WholeNeck, Vocabulary and RecentSong1 to RecentSong4 lines, so those choices are lost after one run. When the settings file can be read in full, closing should keep these lines with their texts unchanged.

At the end of WriteSettings, the keyed settings come from the window's own state through SetKeyedValue, for example the tuning and the capo. SettingsText then turns the result into text, and WriteAtomically replaces the file as a whole. Nothing near that write looks at what the file already holds. The program also defines kWholeNeckKey, kVocabularyKey and kRecentSongKeys, but the controller's interface offers no state for them. Their lines therefore disappear as soon as the window closes.

I want to read the file once more just before the write and copy those lines into settings.keyed. Starting from all the stored keyed lines would be shorter, but it has two drawbacks. The order of the window's own lines would then depend on the old file. KeyedLines also ignores new keys beyond kMaxKeys, so a file full of foreign keys could crowd out the window's own settings. Copying by name after the window's own values avoids both. I copy the raw text instead of parsing it with KeyedValue, because this code has no use for the value and should not reinterpret it.

Take a file with fourteen good values followed by WholeNeck=true and RecentSong1=/songs/a.cho. Today neither line is in the text handed to WriteAtomically. With the change both follow the window's own keyed lines, with the same texts. If the file has no Vocabulary line, Text returns no value and no such line is written, so a missing setting still means its default.

If the file cannot be opened, as on a first run, OpenToRead gives nullptr and the write goes ahead with the window's own values. ReadSettings reads keyed lines only after all fourteen classic values, so a damaged file contributes nothing here. The stream must be closed before the file is replaced, since some platforms refuse to replace an open file, so its scope ends before WriteAtomically. A test should start with such a file, close the window and check that the six lines survive. It should also check that closing without an existing file still writes one.

@@ -4,6 +4,17 @@
 #include "window/setting_keys.hpp"
 
 namespace fretwise {
+
+namespace {
+
+// Copies the key's line as it stands; no line when there is none to copy.
+void CarryOver(const KeyedLines& from, std::string_view name, KeyedLines& to) {
+    if (const std::optional<std::string_view> text = from.Text(name)) {
+        to.Set(name, *text);
+    }
+}
+
+}  // namespace
 
 void MainController::Startup(std::string_view commandLine) {
     FillLists();
@@ -118,6 +129,17 @@
     SetKeyedValue(settings.keyed, kTunerModeKey, listenChoices_.mode);
     SetKeyedValue(settings.keyed, kTuningKey, strings_.tuning);
     SetKeyedValue(settings.keyed, kCapoKey, static_cast<int>(strings_.capo));
+    // The controller keeps no state for these settings, so their lines stay as the file has
+    // them. The stream is closed again before the file is replaced.
+    if (const std::unique_ptr<std::istream> in =
+            services_.files.OpenToRead(SettingsFilePath(services_.paths))) {
+        const KeyedLines stored = ReadSettings(*in).settings.keyed;
+        CarryOver(stored, kWholeNeckKey.name, settings.keyed);
+        CarryOver(stored, kVocabularyKey.name, settings.keyed);
+        for (const SettingKey<std::string>& key : kRecentSongKeys) {
+            CarryOver(stored, key.name, settings.keyed);
+        }
+    }
     services_.files.WriteAtomically(SettingsFilePath(services_.paths), SettingsText(settings));
 }
 
